A screen silently puts up with calls that are almost certainly mistakes. A negative width or height becomes zero, both when the screen is created and when it is placed. A panel or label can be added under a name and index that are already taken, which leaves one of the two out of reach of a lookup. Bringing an element to the front of a screen that does not hold it does nothing. Please have each of these cases leave a warning in the log that names the screen and the values involved. What the calls do must stay as it is.

A Screen is forgiving about its arguments, and nobody learns of it. The constructor and setBounds both run width and height through std::max with 0, addPanel and addLabel append whatever name and index they get, and bringToFront returns early when the element is not found in elements_. None of these paths leaves a trace. The visible symptom is an empty dialog, a label that never gets its text or an element that stays covered, and it shows up far from the call that caused it.

The size case is the simplest. Screen("Dialog", -5, 40) ends up with width_ 0 and height_ 40, and nothing records that -5 was passed. The place where this can really happen is computed layout. The error panel, for instance, passes setBounds a left and top derived from its own width and height, so a slip in such arithmetic would turn into a screen without area. With the change, the same constructor call still stores 0 and 40, but the log also says "Screen Dialog: constructor asked for -5 x 40, clamped to 0 x 40". Both the requested and the used size are in the message, because the requested one is the clue to the faulty arithmetic.

The name case is subtler. find walks elements_ in order and returns the first element whose name and index both match, so with two matches one of them cannot be reached by name. Suppose a screen called Error gets addPanel("Body") and later addLabel("Body"), both with the default index -1. Today find("Body") returns the panel, and code that wants the label sets its text on the wrong element without any sign of trouble. Afterwards the second call logs "Screen Error: label Body (index -1) added, but an earlier panel has that name and index", and find("Body") still returns the panel.

It is tempting to say that find always returns the element added first, but bringToFront rotates its element to the end of elements_. If the panel in that example is brought to the front, the label now comes first and find starts returning it. So the accurate statement is that find returns the one lying lower, and I put it that way in the comments. It also makes the duplicate worth a warning at the moment it is created, since which element a lookup returns can later change with the stacking order.

For bringToFront the present condition joins two situations that deserve different treatment. An element that is already topmost is a perfectly good request with nothing left to do, and it should stay silent. An element that is not in elements_ at all means the caller has mixed up two screens. I split the condition, so only the second situation logs, and both still return before the rotation, the damage and the increment of changes_.

I considered making these cases hard errors, with an assert or an exception. That would change what callers get today: a zero-sized screen or a repeated name may be harmless in some corner of the game, and a program that keeps running should not start to stop there. Refusing the duplicate, or returning the existing element instead of a new one, would be worse still, because the caller would then draw on an element that something else owns. A warning gives the information and leaves every result alone.

For the channel I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL.h already arrives through platform/draw/sdl_draw.h, so no new include is needed, and SDL's default priorities let application warnings through. Writing to stderr directly would bypass any output function installed with SDL_LogSetOutputFunction, which is also the handle a test needs. Names go in as %s arguments and never as part of the format string, so a percent sign in a name is harmless.

The duplicate check has to run before push_back, otherwise find would return the new element itself. It adds one linear search to each addPanel and addLabel, so building a screen of n elements costs on the order of n squared comparisons of short names. Elements are probably added while a screen is being built and not on every frame, so I accept that instead of keeping a second index in step with elements_. Whether some part of the game repeats a name on purpose still has to be checked; if so, it will log once for every repeat.

Two details need care. The constructor moves its name parameter into name_, so the warning must read name_, while width and height in the constructor body are still the unclamped parameters. In bringToFront the warning reads the element's kind, name and index, where the present code only compares its address. The element therefore has to be alive, which a reference already promises.

Because the two clamping sites and the two add functions say the same things, the wording lives in small helpers in an unnamed namespace. The kind, name and index accessors of Element are private and open to Screen as a friend, so a free function cannot call them. That is why the helpers take plain values and the member functions fetch them.

A test should install its own SDL log output function and restore the previous one afterwards. It should expect one warning for a negative size in the constructor and one in setBounds, one for a repeated name and index across a panel and a label, and one for bringToFront with an element of another screen. It should expect silence for size 0 x 0, for the same name under a different index, and for an element that is already topmost. Next to each warning it should pin the result too: the clamped bounds, the element that find returns, and the unchanged order of elements().

@@ -7,11 +7,48 @@
 
 namespace sd::platform {
 
+namespace {
+
+// The warnings below go to SDL's log. They report calls that a screen corrects or ignores; none of
+// them changes what the call does.
+
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Panel: return "panel";
+        case ElementKind::Label: return "label";
+    }
+    return "element";
+}
+
+// For a size whose negative parts the screen clamps to zero: tells what was asked for and what is
+// used instead. Silent when neither part is negative.
+void WarnIfNegative(const std::string& screen, const char* call, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen %s: %s asked for %d x %d, clamped to %d x %d",
+                screen.c_str(), call, width, height, std::max(width, 0), std::max(height, 0));
+}
+
+// For an element added under a name and index that another one of the screen already has:
+// Screen::find returns only the lower of the two.
+void WarnTaken(const std::string& screen, const std::string& name, int index, ElementKind added,
+               ElementKind earlier) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Screen %s: %s %s (index %d) added, but an earlier %s has that name and index",
+                screen.c_str(), KindName(added), name.c_str(), index, KindName(earlier));
+}
+
+}  // namespace
+
 // Negative sizes are clamped to zero; the place stays at 0,0 until setBounds moves the screen.
 Screen::Screen(std::string name, int width, int height)
-    : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)) {}
+    : name_(std::move(name)), width_(std::max(width, 0)), height_(std::max(height, 0)) {
+    WarnIfNegative(name_, "constructor", width, height);
+}
 
 Element& Screen::addPanel(const std::string& name, int index) {
+    // Looked up before the new element is in the list, or find could return that one.
+    if (const Element* earlier = find(name, index))
+        WarnTaken(name_, name, index, ElementKind::Panel, earlier->kind());
     // Appended last, so the new element lies on top. The unique_ptr keeps the returned reference
     // valid while the vector grows.
     elements_.push_back(std::make_unique<Element>(ElementKind::Panel, name, index));
@@ -23,6 +60,8 @@
 }
 
 Element& Screen::addLabel(const std::string& name, int index) {
+    if (const Element* earlier = find(name, index))
+        WarnTaken(name_, name, index, ElementKind::Label, earlier->kind());
     elements_.push_back(std::make_unique<Element>(ElementKind::Label, name, index));
     Element::noteLayoutChange();
     ++changes_;
@@ -30,7 +69,8 @@
 }
 
 // Linear search returning the first match. The default index -1 matches only elements added with
-// -1.
+// -1. Of two elements with the same name and index it returns the one lying lower, which
+// bringToFront can change; addPanel and addLabel warn when such a pair comes about.
 Element* Screen::find(const std::string& name, int index) {
     for (auto& e : elements_)
         if (e->name() == name && e->index() == index) return e.get();
@@ -39,8 +79,16 @@
 
 void Screen::bringToFront(Element& e) {
     auto it = std::find_if(elements_.begin(), elements_.end(), [&](const auto& p) { return p.get() == &e; });
-    // Not in this screen or already topmost: nothing changes and nothing is damaged.
-    if (it == elements_.end() || it + 1 == elements_.end()) return;
+    // Not in this screen: nothing changes and nothing is damaged, but the caller has probably mixed
+    // up two screens.
+    if (it == elements_.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Screen %s: bringToFront ignored, %s %s (index %d) is not in this screen",
+                    name_.c_str(), KindName(e.kind()), e.name().c_str(), e.index());
+        return;
+    }
+    // Already topmost: nothing to do either, and nothing to warn of.
+    if (it + 1 == elements_.end()) return;
     // Moves e to the end and keeps the others' order: [A,B,C,D] with B gives [A,C,D,B].
     std::rotate(it, it + 1, elements_.end());
     Element::noteLayoutChange();
@@ -72,6 +120,7 @@
     damage_.add(frameBounds());
     left_ = left;
     top_ = top;
+    WarnIfNegative(name_, "setBounds", width, height);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     damage_.add(frameBounds());
